The end-to-end search test sends a single search through the tool executor, so it says little about a conversation that keeps searching. It does not show that a result limit changed between two tool searches takes effect on the second one. It does not show what the tool path does once the search server has stopped. The audit chain it verifies holds one record, so no link between records is tested. Please extend the test to cover a raised limit, including for quick searches made directly on the client, and a stopped server, with a linked audit record for each tool search.

The tool half of this test calls set_results_limit(1LL), builds a TierLimitedSearch and a ToolExecutor, and runs one search for "zebra speed". It then expects one line in audit.jsonl and verifies the chain. These checks are sound, but they only describe the first search of a conversation. The executor and the client outlive one search, and the limit can be set from another thread while they exist.

The first gap is the order of the calls. The limit is already 1 when tool_side is constructed, and it does not change afterwards in the tool half. An adapter that copied the limit in its constructor would pass exactly as one that reads it at each call. Only a change made after construction separates the two, so I call set_results_limit(2LL) on the same client and search again through the same executor.

The second gap is the audit. With one record, verify() has no predecessor to compare against, so a recorder that started a fresh chain for every search would still pass. Two or more records make prev_hash meaningful. I keep the verify() call and also compare the prev_hash of the second and third records with the hash of the record before. A broken link then shows up as two differing values, and not merely as a false result.

The third gap is the server going away. The client promises that a failed request comes back as an unsuccessful SearchResult, and the audit promises one record per attempt, failed ones included. Destroying the SearxServer stops searx and its stub, so searx.reset() produces this state without a second fixture. It has to come after every search that needs an answer, and nothing after it may dereference searx, including the failure messages.

I extend the existing test instead of adding a second one. A new test would start another searx, which takes about three seconds, and it would have to repeat the stub items and the audit path set-up. The new searches also belong to the same story: one client, one executor and one audit file across several searches. The cost is a longer test body, which I accept because each step builds on the state left by the step before.

Counting entries by hand with find calls gets clumsy once the expected number varies, so I introduce a small helper, rendered_entries. It looks for "1. ", "2. " and so on at the start of a line and stops at the first number it does not find. For "1. A\n2. B" it returns 2, and for a text without a numbered line it returns 0. The existing starts_with and find checks on the first answer stay, because they are still true and their failures read well.

With concrete values, the "zebra speed" search under the limit of 1 gives a text with one entry and a record whose result_count is 1, and this is where the present test stops. In the new version, the "zebra herds" search under the limit of 2 must give two entries and a result_count of 2, although the stub offers three items. If the adapter had kept the old limit, rendered_entries would return 1 there and the test would fail. The "zebra stripes" search after the reset must give a non-empty text with no numbered entry.

quick_search takes its default from the same limit, so I check it while the limit is 2: without an argument it renders two entries, and with an explicit 1 it renders one. These calls go to the client directly, as does the last search against the stopped server, which must report success as false. None of them passes through the executor, so none may add to the audit file. The expected line count therefore becomes 3, and the comment above it has to speak of three tool searches instead of two searches in total.

I leave the content of the outage record mostly alone. Its decision and result_count are probably "allow" and 0, but what I can rely on is that the attempt is recorded and linked, so the test pins only that. The wording of the failure text is likewise left open. The comment above the test also needs to change, since it describes a single tool search.

@@ -11,9 +11,18 @@
 
 namespace {
 
+// Number of entries in a rendered answer: lines that start "1. ", "2. ", ... without a gap.
+int rendered_entries(const std::string& out) {
+    const std::string lines = "\n" + out;
+    int n = 0;
+    while (lines.find("\n" + std::to_string(n + 1) + ". ") != std::string::npos) ++n;
+    return n;
+}
+
 // Runs the client against a real searx instance whose engine is fed by a stub, first directly and
 // then through the tool executor with the audit recorder attached. The direct search checks
-// entries and rendering, and the second checks that the limit and the audit reach the tool path.
+// entries and rendering. The tool searches check that the limit in force at each call and the
+// audit reach the tool path, also once the limit is raised and once the server has stopped.
 // The path variable must be set before the first record, because the shared log then keeps its
 // file.
 TEST(SearchAgainstSearx, AnswersAreReadRenderedAndAudited) {
@@ -50,7 +59,10 @@
     ASSERT_FALSE(forwarded.empty());
     EXPECT_EQ(forwarded.back(), "zebra facts");
 
-    // Through the tool with the small tier's limit, audited.
+    // The direct search's limit leaves room for all three items.
+    EXPECT_EQ(rendered_entries(r.as_text()), 3) << r.as_text();
+
+    // Through the tool, audited, at first with the small tier's limit.
     client.set_results_limit(1LL);
     zandrel_search::TierLimitedSearch tool_side(client);
     zandrel_tools::ToolExecutor tools(&tool_side);
@@ -61,13 +73,37 @@
     EXPECT_TRUE(text::starts_with(out, "1. ")) << out;
     EXPECT_EQ(out.find("\n2. "), std::string::npos);
 
+    // The limit is raised while the adapter and the executor stay as they are, so the next search
+    // shows whether it is read at each call.
+    client.set_results_limit(2LL);
+    out = tools.execute("web_search", Json{{"query", "zebra herds"}});
+    EXPECT_EQ(rendered_entries(out), 2) << out;
+    // A quick search follows the same limit unless the call names its own.
+    EXPECT_EQ(rendered_entries(client.quick_search("zebra speed")), 2);
+    EXPECT_EQ(rendered_entries(client.quick_search("zebra speed", 1)), 1);
+
+    // Stops searx and its stub: the tool still answers with a text, but one without entries.
+    searx.reset();
+    out = tools.execute("web_search", Json{{"query", "zebra stripes"}});
+    EXPECT_FALSE(out.empty());
+    EXPECT_EQ(rendered_entries(out), 0) << out;
+    EXPECT_FALSE(client.search("zebra stripes").success);
+
     auto lines = searchtest::file_lines(dir / "audit.jsonl");
-    // Two searches ran, but the direct one leaves no record.
-    ASSERT_EQ(lines.size(), 1u);
+    // One record for each of the three tool searches, the failed one included. The searches made
+    // directly on the client leave none.
+    ASSERT_EQ(lines.size(), 3u);
     Json rec = json_text::parse(lines[0]);
     EXPECT_EQ(rec["decision"], "allow");
     // The count is what remained after the limit of 1, not the three items the stub offers.
     EXPECT_EQ(rec["detail"]["result_count"], 1);
+    Json raised = json_text::parse(lines[1]);
+    EXPECT_EQ(raised["decision"], "allow");
+    EXPECT_EQ(raised["detail"]["result_count"], 2);
+    Json outage = json_text::parse(lines[2]);
+    // Each record links to the one before it.
+    EXPECT_EQ(raised["prev_hash"], rec["hash"]);
+    EXPECT_EQ(outage["prev_hash"], raised["hash"]);
     agentic::AuditLog verifier(dir / "audit.jsonl");
     EXPECT_TRUE(verifier.verify().first);
     // Drops the shared log while its folder still exists, since dir is destroyed afterwards.
